A parameter the user has moved on a Faust plugin falls back to the DSP's default when the same DSP is built again, for example after the plugin has been deinitialised and prepared again. That silently throws away sound design.

Moved parameters should keep their values when the DSP of the same name is rebuilt, including across a deinitialise or a build that fails in between. Values given through `setZone` must still take precedence. Parameters left at the default should follow the new build's default, and a DSP with another name should start from its own values as it does today.

`publishUnit` is where a freshly built `FaustDspUnit` gets its starting values. When the unit has a DSP, the present code writes each entry of `storedValues` into the matching control and then calls `bindZoneParams`. Those entries come from `setZone`. A parameter that was moved directly, through `setParameter`, leaves no trace there, so its control in the new unit still holds the DSP's own initial value. The binding probably takes the parameter's value from that control, which is how the user's setting gets overwritten.

Take a control with range 0 to 1 and initial value 0.5, whose parameter the user has set to 0.8, with no `setZone` call for its label. On a rebuild under the present lines, the loop over `storedValues` finds nothing for that label, so the zone stays at 0.5 when `bindZoneParams` runs. With the new lines, 0.8 is read from the old unit's bound parameter and written into the zone first, so binding starts from 0.8.

The natural source is the previous unit, because `units.latest()` still returns it until the new one is published. Its `bound` list pairs each control with its parameter. I read `getBaseValue()` and not `getCurrentValue()`, because the current value also contains automation and modifier offsets. Carrying that over would turn a passing automation value into the user's setting.

I could put the moved values into `storedValues`, but that map is documented as the values given through `setZone`, and it applies to whatever DSP comes next. A cutoff chosen for one DSP would then leak into another that happens to use the same label. Comparing the `name` of the two units keeps the carried values with the DSP they were set for. With another name, nothing is carried.

The order of the writes settles precedence. The carried values go into the zones first and the `storedValues` loop runs after them, so a `setZone` value wins. If `setZone` gave 0.3 and the user later moved the parameter to 0.8, a rebuild still writes 0.3 last. That is what the present code writes too, and the header promises that these values are applied again after every rebuild.

A parameter still at its control's initial value should not count as moved. A run-time source can be changed between builds, and its author may have changed a default from 0.5 to 0.6. If I carried every value, the untouched parameter would stay at 0.5 for good. Comparing the base value with `c->limit(c->init)` leaves it out, so the zone keeps the new 0.6. A moved value goes through `limit` on the new control, so 0.8 becomes 0.7 if the range has shrunk to 0 to 0.7. A label that is no longer present is skipped by the `find` check.

`deinitialise` needs separate care, because `units.dropAll()` frees the previous unit and `units.latest()` is null afterwards. The parameters themselves outlive this, since the plugin owns them, but reading them by label alone would not tell which DSP their values belong to. So I collect the moved values before the drop and then publish a small unit without a DSP that has the same name and holds only those values. When nothing was moved, no such unit is published and the exchange ends up empty, as it does now.

A failed build is the same problem in another form, because the unit that replaces the working one has no controls to read from. Giving that unit the moved values as plain `Control` entries, with the value in `init`, lets the next successful build of the same name pick them up. Clearing its control lists first means that only carried values can be in there. The same reading works for the unit left by `deinitialise`, so a second `deinitialise` or a second failure also passes the values on.

A unit without a DSP already has a defined meaning: `hasDsp()` is false for it, so `getZones` and `getLatencySamples` should behave as they do with no unit. Its `error` is empty, so no stale message appears. One difference is that the exchange now has something waiting after a `deinitialise` with moved parameters, so `isAtRest` probably answers false until the audio thread takes a unit. That should be harmless, because the plugin is in no reachable render plan then. All of the new work runs on the message thread, and the audio thread gains none.

A test should set a bound parameter away from its default, call `rebuildDsp`, and expect the value to survive. The same check should go through `deinitialise` followed by a rebuild, and through a source that fails to build and is then repaired. Further cases should pin down that a `setZone` value beats a later parameter move, that an untouched parameter follows a changed default, and that switching to another DSP with a shared label starts from that DSP's own initial value.

@@ -7,9 +7,55 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 
 namespace veskdaw
 {
+
+namespace
+{
+
+using ValuesByLabel = std::map<std::string, float>;
+
+// The base values of the unit's parameters that were moved away from their
+// control's initial value; the others are left out, so that a default changed
+// in the source still arrives. A unit without a DSP gives what keepValues put
+// into it.
+ValuesByLabel movedValues(const FaustDspUnit& unit)
+{
+    ValuesByLabel values;
+    if (!unit.hasDsp())
+    {
+        for (auto& c : unit.controls)
+            values[c->label] = c->init;
+        return values;
+    }
+    for (auto* c : unit.bound)
+    {
+        const float v = c->param->getBaseValue();
+        if (v != c->limit(c->init))
+            values[c->label] = v;
+    }
+    return values;
+}
+
+// Lets a unit without a DSP carry moved values to the next build of its name.
+void keepValues(FaustDspUnit& unit, const ValuesByLabel& values)
+{
+    unit.bound.clear();
+    unit.unbound.clear();
+    unit.controls.clear();
+    for (auto& [label, value] : values)
+    {
+        auto c = std::make_unique<FaustDspUnit::Control>();
+        c->label = label;
+        c->init = value;
+        unit.controls.push_back(std::move(c));
+    }
+}
+
+} // namespace
 
 FaustHostPlugin::FaustHostPlugin(engine::PluginCreationInfo info, std::set<std::string> reservedLabels,
                                  bool reapplyAllOnSetZone)
@@ -58,13 +104,24 @@
 
 void FaustHostPlugin::publishUnit(std::unique_ptr<FaustDspUnit> unit)
 {
+    // A rebuild of the same DSP keeps the parameters where the user moved them.
+    ValuesByLabel moved;
+    if (auto* last = units.latest(); last != nullptr && last->name == unit->name)
+        moved = movedValues(*last);
+
     if (unit->hasDsp())
     {
+        for (auto& [label, value] : moved)
+            if (auto* c = unit->find(label))
+                *c->zone = c->limit(value);
+        // values given by setZone go last: they win
         for (auto& [label, value] : storedValues)
             if (auto* c = unit->find(label))
                 *c->zone = c->limit(value);
         bindZoneParams(*unit);
     }
+    else
+        keepValues(*unit, moved);
 
     dspInstance = unit->dsp.get();
     units.publish(std::move(unit));
@@ -183,7 +240,21 @@
 void FaustHostPlugin::deinitialise()
 {
     stopTimer();
+    // The DSP goes, the moved values wait for the next build of the same name.
+    std::unique_ptr<FaustDspUnit> keeper;
+    if (auto* last = units.latest())
+    {
+        const auto moved = movedValues(*last);
+        if (!moved.empty())
+        {
+            keeper = std::make_unique<FaustDspUnit>();
+            keeper->name = last->name;
+            keepValues(*keeper, moved);
+        }
+    }
     units.dropAll();
+    if (keeper != nullptr)
+        units.publish(std::move(keeper));
     dspInstance = nullptr;
 }
 
